The fixed texts of a permission requirement are scattered. Its raw value, the name of its Automation check script and the name of the application it controls each come from a separate switch, and a further list of the requirements exists just to turn raw values back into requirements. Whoever adds or renames a requirement has to find all four, and forgetting the list leaves a raw value that no longer reads back. Please keep these texts together, so that one requirement can be read and changed in one place. Results must stay the same for every requirement.

A requirement has three fixed texts: the raw value, the check script and the name of the automation target. Today `RawValue`, `CheckScriptName` and `AccessibilityHelper::automationTargetName` each hold a switch over the same five enumerators to produce one of them. To learn what `automationSystemEvents` stands for, I have to visit all three and match the cases up by eye. The logic in each switch is nothing more than a lookup.

The fourth place is `kAllRequirements`, which names the five enumerators again so that `AccessibilityRequirementTypeFromRawValue` can loop over them and compare `RawValue(r)` with the text. This one is the most fragile. If a new enumerator gets its case in `RawValue` but is left out of the array, the requirement has a raw value that maps back to `nullopt`. The array is not a switch, so the compiler has no unhandled case to warn about.

The data is naturally a small table: one row per requirement, with the enumerator and its three texts. I make `kRequirementTexts` that table, with `RequirementTexts` as the row type, and let a helper named `TextsOf` find the row. The three lookups then each read one field, and the reverse lookup walks the same rows. With the list and the texts in one object, a requirement with a row has both directions of the raw value mapping at once.

I consider keeping a single switch that returns a whole row instead. It would preserve the compiler's warning about an unhandled enumerator, but the reverse lookup would still need a separate list to iterate over, which is the very duplication that causes the trouble. The table serves both directions, so I prefer it.

That choice has a cost. The present switches have no default case, so a compiler with the usual warnings can point at a missing enumerator in each of them. With the table, a forgotten row compiles silently, and the requirement gets an empty raw value, an empty target name and no check script. `checkAutomation` would then report it as granted. I accept this because there is only one row to remember, and because a short test over the five raw values catches it.

Two requirements, `fullDiskAccess` and `accessibility`, have neither a check script nor a target name. Today both functions answer `return {}` for them, which is a null `QString`. I give those two fields of the row a default of `nullptr`, and `QString::fromUtf8` turns a null pointer into a null `QString`, so the result is the same down to that detail. An empty string literal would also satisfy `isEmpty()`, but it would produce an empty string that is not null, and there is no reason to introduce that difference.

Take `automationSystemEvents` as an example. Under the present lines `RawValue` gives "automationSystemEvents", `CheckScriptName` gives "Accessibility-CheckAutomationSystemEvents" and `automationTargetName` gives "System Events", each from its own switch. Under the new lines all three strings come from one row and are spelled identically. For `accessibility`, the raw value is "accessibility" and the other two texts are null before and after, so `script.isEmpty()` holds in `checkAutomation` and it still returns true without running anything.

In the other direction, the text "fullDiskAccess" matches the first entry today and the first row afterwards, and both give `Requirement::fullDiskAccess`. The text "FullDiskAccess" differs in its first letter. The comparison is still an exact `QString` comparison, so the loop ends without a match and the function returns `nullopt`, as it does now. An empty text also gives `nullopt`, because all five rows have a non-empty raw value.

A value outside the enumerators, obtained through a cast, falls through the switches today and gets a null string from each. I keep that: when no row matches, `TextsOf` returns a row that carries the value and no texts. This fallback is not part of `kRequirementTexts`, so the reverse lookup can never find it. The row search uses the `operator==` declared for the enum, which goes through the sort rank, so it relies on each value having a rank of its own. That is probably what the ranks are designed for.

I leave the ordering of requirements out of this. The rank is a number that decides the sort order, not a text, and tying it to the position of a row would give the order of the table a second meaning. The comment on the present array already says that sorting does not depend on its order, and I carry that remark over to the table. I also keep the rows in the same order as the array, so that the reverse lookup compares in the same sequence.

No signature changes, which matters because `RawValue` is used outside this code: the status command prints the raw values of missing requirements, and the permissions assistant reads them for its rows. `TextsOf` and the table stay in the anonymous namespace, where `CheckScriptName` and `kAllRequirements` live today. I write the conversions as explicit `QString::fromUtf8` calls because the row holds `const char*` pointers rather than literals, and an implicit conversion from a pointer can be disabled separately in Qt. All the strings are plain ASCII, so the encoding makes no difference to the result.

A test should pin down the round trip: for each of the five enumerators, `RawValue` gives the enumerator's name, and `AccessibilityRequirementTypeFromRawValue` turns that back into the same value. It should also check that a different letter case and an empty text give nothing. For the target names, the three Automation requirements need their exact strings and the other two an empty one. The script names are best covered through `checkAutomation`, which should return true for `fullDiskAccess` and `accessibility` even when no script can run. These checks hold under the present lines as well, so they can confirm that the behaviour does not change.

@@ -21,27 +21,35 @@
 
 using Requirement = AccessibilityRequirementType;
 
-// Every requirement once, used to map raw strings back to values; sorting does not depend on this
-// order.
-constexpr Requirement kAllRequirements[] = {
-    Requirement::fullDiskAccess, Requirement::automationAppleMail, Requirement::automationOutlook,
-    Requirement::automationSystemEvents, Requirement::accessibility};
-
-// Only the three Automation requirements have a check script; an empty name makes checkAutomation
-// report the permission as granted.
-QString CheckScriptName(Requirement r) {
-    switch (r) {
-        case Requirement::automationAppleMail:
-            return "Accessibility-CheckAutomationAppleMail";
-        case Requirement::automationOutlook:
-            return "Accessibility-CheckAutomationOutlook";
-        case Requirement::automationSystemEvents:
-            return "Accessibility-CheckAutomationSystemEvents";
-        case Requirement::fullDiskAccess:
-        case Requirement::accessibility:
-            return {};
-    }
-    return {};
+// The fixed texts of one requirement. Only the three Automation requirements have a check script
+// and a target name; without a script, checkAutomation reports the permission as granted.
+struct RequirementTexts {
+    Requirement requirement;
+    const char* rawValue;
+    const char* checkScript = nullptr;
+    const char* targetName = nullptr;
+};
+
+// Every requirement once, also used to map raw strings back to values; sorting does not depend on
+// this order.
+constexpr RequirementTexts kRequirementTexts[] = {
+    {Requirement::fullDiskAccess, "fullDiskAccess"},
+    {Requirement::automationAppleMail, "automationAppleMail",
+     "Accessibility-CheckAutomationAppleMail", "Mail"},
+    {Requirement::automationOutlook, "automationOutlook",
+     "Accessibility-CheckAutomationOutlook", "Microsoft Outlook"},
+    {Requirement::automationSystemEvents, "automationSystemEvents",
+     "Accessibility-CheckAutomationSystemEvents", "System Events"},
+    {Requirement::accessibility, "accessibility"},
+};
+
+// The requirement's row; a value outside the enumerators gets a row without texts.
+RequirementTexts TextsOf(Requirement r) {
+    for (const RequirementTexts& texts : kRequirementTexts) {
+        if (texts.requirement == r)
+            return texts;
+    }
+    return {r, nullptr};
 }
 
 }  // namespace
@@ -68,26 +76,14 @@
 // Each string matches its enumerator's name, and AccessibilityRequirementTypeFromRawValue turns it
 // back into the value.
 QString RawValue(Requirement r) {
-    switch (r) {
-        case Requirement::fullDiskAccess:
-            return "fullDiskAccess";
-        case Requirement::automationAppleMail:
-            return "automationAppleMail";
-        case Requirement::automationOutlook:
-            return "automationOutlook";
-        case Requirement::automationSystemEvents:
-            return "automationSystemEvents";
-        case Requirement::accessibility:
-            return "accessibility";
-    }
-    return {};
+    return QString::fromUtf8(TextsOf(r).rawValue);
 }
 
 // Exact, case-sensitive match against each raw value; any other text gives nullopt.
 std::optional<Requirement> AccessibilityRequirementTypeFromRawValue(const QString& text) {
-    for (Requirement r : kAllRequirements) {
-        if (RawValue(r) == text)
-            return r;
+    for (const RequirementTexts& texts : kRequirementTexts) {
+        if (QString::fromUtf8(texts.rawValue) == text)
+            return texts.requirement;
     }
     return std::nullopt;
 }
@@ -158,18 +154,7 @@
 }
 
 QString AccessibilityHelper::automationTargetName(Requirement r) {
-    switch (r) {
-        case Requirement::automationAppleMail:
-            return "Mail";
-        case Requirement::automationOutlook:
-            return "Microsoft Outlook";
-        case Requirement::automationSystemEvents:
-            return "System Events";
-        case Requirement::fullDiskAccess:
-        case Requirement::accessibility:
-            return {};
-    }
-    return {};
+    return QString::fromUtf8(TextsOf(r).targetName);
 }
 
 bool AccessibilityHelper::hasFullDiskAccess(const PermissionContext& c) {
@@ -181,7 +166,7 @@
 }
 
 bool AccessibilityHelper::checkAutomation(const PermissionContext& c, Requirement r) {
-    const QString script = CheckScriptName(r);
+    const QString script = QString::fromUtf8(TextsOf(r).checkScript);
     if (script.isEmpty())
         return true;
     // Any output counts, even none: the script only has to get its Apple event through.
